UpdateNetworkQuotas refuses a network limit that is too large, but it accepts any value below -1. Such a value is then converted to a 32-bit int, so -4294967297 floating IPs becomes -1 and the tenant is given unlimited floating IPs. The comment there even claims that the conversion never changes a value.

A floating IP or VPN connection count below -1 should fail in UpdateNetworkQuotas without a request being sent, with the same message that Validate gives for it. What Validate accepts, the order of its checks and its messages must stay as they are.

UpdateNetworkQuotas takes both limits as int64_t, while the fields of sdi::NetworkQuotaUpdateOpts are optional ints, so each value has to be narrowed before it is sent. The function calls checkNetworkQuotas first and then applies static_cast<int> to both arguments. The comment above that call says that the int conversion never changes a value once the check has passed. That is only true if the check covers both ends of the int range.

It does not. checkNetworkQuotas compares each argument with kMaxNetworkQuota and nothing else, and its own comment says that values below -1 are Validate's concern. Validate does reject them, but UpdateNetworkQuotas is a separate function that never calls Validate. Its safety therefore depends on every caller having validated the same numbers beforehand, and nothing in its code enforces that.

Take floating_ips = -4294967297, which is -2^32 - 1, and ipsec_site_connections = 1. Neither value is greater than 2147483647, so the present check returns no error. The cast keeps the low 32 bits of the first value, which gives -1, and opts.floating_ip is sent as -1. That is the value for unlimited, so a nonsensical request turns into the most generous limit there is. With my change the call returns "failed to update network quotas: invalid floating IP count: -4294967297" and sends nothing.

The wrong result need not be -1. A VPN connection count of -4294967291, which is -2^32 + 5, becomes 5 under the present cast, an ordinary limit that nobody would question later. The service cannot help in either case, because it only receives the converted number. A small negative value such as -5 survives the cast unchanged, and the service probably refuses it, but that costs a request and gives an error that is less clear than our own.

The smallest repair would be two more comparisons inside UpdateNetworkQuotas. I don't want that, because the lower-bound checks and their messages already exist in Validate, and a second copy could drift away from the first. The upper bound is already shared through one helper for this reason, so the lower bound belongs in the same helper.

Calling Quotas::Validate from UpdateNetworkQuotas would also be possible, by filling a Quotas with just the two network values. That would make a function that deals with two numbers depend on a six-field request, and the four other fields would pass only because they default to zero. Sharing the network part alone is more direct.

I also want the check and the cast to stop being two separate steps. The helper becomes narrowNetworkQuotas and returns a core::Result holding a small NetworkLimits struct with two ints. The casts sit at its end, after all the comparisons, so UpdateNetworkQuotas can only copy values that have passed. Validate needs no numbers, so it takes just error() from the result, which is empty when both limits are in range.

The order of the comparisons needs care. Validate today reports any value below -1 before it looks at a network count that is too large. If the helper finished both bounds for floating IPs and then went on to VPN connections, a request with 2147483648 floating IPs and -5 VPN connections would get a different error from Validate. So the helper tests the lower bound of both counts first and then the upper bound of both. For that request Validate returns "invalid VPN connection count: -5", exactly as it does now.

The same pair passed straight to UpdateNetworkQuotas does get a different error. At present it fails on the floating IP count, because the upper bound is the only thing tested there. Afterwards it fails on the VPN count. Both outcomes are errors with the same "failed to update network quotas" prefix and no request, and the function now agrees with Validate about which value is reported, so I accept that difference.

Inside Validate, the two network comparisons against -1 become redundant once the helper makes them, so they go away. The four comparisons for vCPUs, memory, storage and hot storage stay, in the same order and with the same texts. Since the lower bound is now used in both Validate and the helper, I name it kUnlimited and use it in both, so that the six values keep one common minimum.

The valid boundary values do not change. -1 is not below kUnlimited, so it passes and is still sent as -1. 0 is sent as 0, and 2147483647 passes because the upper comparison is strictly greater than. 2147483648 still fails with the message that names the maximum. The callers of UpdateNetworkQuotas that I know of pass small literals or the counts of a quota request, so normal provisioning sends the same numbers as before.

I considered giving the compute and storage updates the same lower bound and decided against it. Their options hold 64-bit integers, so no narrowing takes place and a bad value reaches the service as it was given. The damage here comes from the conversion to int, and that conversion concerns the two network limits.

Several comments have to follow the code. The one on the helper must stop leaving low values to Validate, and the one in UpdateNetworkQuotas must stop resting on a check that covers one side. The overview at the top names the old helper, so it needs the new name and both bounds. The explanation of kMaxNetworkQuota gives examples of large values changed by the cut to 32 bits, and I add the negative examples beside them, because they are the reason for the lower check.

A test should call UpdateNetworkQuotas with -4294967297 floating IPs, and separately with -4294967291 VPN connections, and expect the exact error text and no request to the network service. The value -2 for each count pins the bound itself, and -1 for both should still go out as -1. For Validate, the case with 2147483648 floating IPs and -5 VPN connections is worth fixing in a test, since it is the one that a careless reordering of the helper would break.

@@ -1,8 +1,9 @@
 /*
  * Checks a tenant's quota request and writes it to the compute, network and block-storage services
  * through the hub, wrapping each service failure with the area that failed. Validate and
- * UpdateNetworkQuotas share checkNetworkQuotas, so a network limit the service would refuse is
- * caught before anything is sent. ConfigureStorageQuotas lists the volume types first and builds
+ * UpdateNetworkQuotas share narrowNetworkQuotas, so a network limit below -1 or above 2^31 - 1 is
+ * caught before anything is sent, and the values sent are the ones that were checked.
+ * ConfigureStorageQuotas lists the volume types first and builds
  * one update that covers all of them. GetComputeQuotaUsage reads what the project already holds,
  * and ResolveDefaultStoragePolicy picks the configured policy from a given list by id or by name.
  */
@@ -26,13 +27,33 @@
 
 // The network service keeps its quotas as 32-bit numbers; a larger value sent as it is would be
 // refused, and one cut to 32 bits would set another limit (2^32 + 5 becomes 5, 2^63 - 1
-// becomes -1: unlimited).
+// becomes -1: unlimited). Far below zero the cut does the same: -2^32 - 1 becomes -1, and
+// -2^32 + 5 becomes 5.
 constexpr int64_t kMaxNetworkQuota = std::numeric_limits<int32_t>::max();
 
-// Only the upper bound is checked here; values below -1 are Validate's concern. Floating IPs are
-// checked first, so when both counts are too large only the floating IP error is returned. For
-// example, 2147483647 passes and 2147483648 fails.
-core::Error checkNetworkQuotas(int64_t floating_ips, int64_t ipsec_site_connections) {
+// The lowest value a quota takes. It means unlimited; a value below it is not a quota.
+constexpr int64_t kUnlimited = -1;
+
+// The two network limits in the type that the update options hold. narrowNetworkQuotas fills it, so
+// both values equal the requested ones.
+struct NetworkLimits {
+  int floating_ips = 0;
+  int ipsec_site_connections = 0;
+};
+
+// Checks both limits and narrows them to int in one step, so that a value which was not checked
+// cannot reach the casts. The lower bound of both limits is checked before the upper bound of
+// either, because Validate reports values below -1 first: 2147483648 floating IPs with -5 VPN
+// connections gives "invalid VPN connection count: -5". Within one bound, floating IPs are checked
+// first. For example, -1 and 2147483647 pass, while -2 and 2147483648 fail.
+core::Result<NetworkLimits> narrowNetworkQuotas(int64_t floating_ips,
+                                                int64_t ipsec_site_connections) {
+  if (floating_ips < kUnlimited) {
+    return errorx::Errorf("invalid floating IP count: {}", floating_ips);
+  }
+  if (ipsec_site_connections < kUnlimited) {
+    return errorx::Errorf("invalid VPN connection count: {}", ipsec_site_connections);
+  }
   if (floating_ips > kMaxNetworkQuota) {
     return errorx::Errorf("invalid floating IP count: {} (the network service takes at most {})",
                           floating_ips, kMaxNetworkQuota);
@@ -41,7 +62,8 @@
     return errorx::Errorf("invalid VPN connection count: {} (the network service takes at most {})",
                           ipsec_site_connections, kMaxNetworkQuota);
   }
-  return {};
+  // Both values are now between -1 and 2^31 - 1, so the casts keep them as they are.
+  return NetworkLimits{static_cast<int>(floating_ips), static_cast<int>(ipsec_site_connections)};
 }
 
 }  // namespace
@@ -49,17 +71,15 @@
 // -1 passes every check, so {-1,-1,-1,-1,-1,-1} is valid. For {4,-2,-5,0,0,-9} the memory check is
 // the first to fail, and only "invalid memory: -2 MB" is reported.
 core::Error Quotas::Validate() const {
-  if (vcpu_count < -1) return errorx::Errorf("invalid vCPU count: {}", vcpu_count);
-  if (memory_mb < -1) return errorx::Errorf("invalid memory: {} MB", memory_mb);
-  if (storage_gb < -1) return errorx::Errorf("invalid storage: {} GB", storage_gb);
-  if (hot_storage_gb < -1) return errorx::Errorf("invalid hot storage: {} GB", hot_storage_gb);
-  if (floating_ip_count < -1)
-    return errorx::Errorf("invalid floating IP count: {}", floating_ip_count);
-  if (vpn_connection_count < -1) {
-    return errorx::Errorf("invalid VPN connection count: {}", vpn_connection_count);
+  if (vcpu_count < kUnlimited) return errorx::Errorf("invalid vCPU count: {}", vcpu_count);
+  if (memory_mb < kUnlimited) return errorx::Errorf("invalid memory: {} MB", memory_mb);
+  if (storage_gb < kUnlimited) return errorx::Errorf("invalid storage: {} GB", storage_gb);
+  if (hot_storage_gb < kUnlimited) {
+    return errorx::Errorf("invalid hot storage: {} GB", hot_storage_gb);
   }
+  // Both bounds of the two network limits; only the error matters here, not the narrowed values.
   // Checked before anything is changed: the quota step comes after the tenant's project.
-  return checkNetworkQuotas(floating_ip_count, vpn_connection_count);
+  return narrowNetworkQuotas(floating_ip_count, vpn_connection_count).error();
 }
 
 // Only the error of the update is kept. The quota set the service returns is dropped.
@@ -75,14 +95,14 @@
 core::Error UpdateNetworkQuotas(const core::Context& ctx, const openstack::Hub& hub,
                                 const std::string& project_id, int64_t floating_ips,
                                 int64_t ipsec_site_connections) {
-  // This must run before the casts below. Because the check has passed, the int conversion never
-  // changes a value, and -1 stays -1 (unlimited).
-  if (core::Error err = checkNetworkQuotas(floating_ips, ipsec_site_connections)) {
-    return core::Wrap(err, "failed to update network quotas");
-  }
+  // The caller may not have run Validate, so both bounds are checked here too. A limit out of range
+  // fails before any request: -4294967297 is an error and is not sent as -1. A limit in range is
+  // sent unchanged, and -1 stays -1 (unlimited).
+  const auto limits = narrowNetworkQuotas(floating_ips, ipsec_site_connections);
+  if (!limits.ok()) return core::Wrap(limits.error(), "failed to update network quotas");
   sdi::NetworkQuotaUpdateOpts opts;
-  opts.floating_ip = static_cast<int>(floating_ips);
-  opts.ip_sec_site_connection = static_cast<int>(ipsec_site_connections);
+  opts.floating_ip = limits->floating_ips;
+  opts.ip_sec_site_connection = limits->ipsec_site_connections;
   return core::Wrap(hub.Neutron().Quotas().Update(ctx, project_id, opts).error(),
                     "failed to update network quotas");
 }
